ParseIsoDateSerial accepts a trailing "Z" but refuses any date or time that carries a numeric UTC offset. A date cell holding "2024-02-29T13:45:00+01:00" therefore yields no serial, although the offset is a normal part of the ISO 8601 form used in XML. Please accept offsets written as a sign, two-digit hours, a colon and two-digit minutes, up to 14:00 either way, wherever "Z" is accepted today. The serial should keep the date and time as written, just as it does for "Z". Malformed or out-of-range offsets must still give nothing.

ParseIsoDateSerial knows exactly one time zone designator, the literal "Z". It compares against that literal in three places: after the date part, before it decides whether there is a time to read, and after the time has been read. Any other remaining text leads to std::nullopt or is taken for the start of a time. XML date values may also end in an offset such as "+01:00" or "-05:00", and a program that writes its cells with local time plus offset loses every such date here. SheetReader.cpp takes the serial only if the optional holds one, so for these cells it probably falls back to whatever it does with a value that is not a date.

Two inputs show the problem. For "2024-02-29T13:45:00+01:00" the date and time are read, and rest is then "+01:00". That is neither empty nor "Z", so the result is nothing. For "2024-02-29+01:00" the text left after the date is also "+01:00". It does not begin with 'T' or a blank and is not "Z", so the function gives up there, even though "2024-02-29Z" passes the same check.

The first decision is what an offset should do to the value. I could convert the time to UTC, but "Z" is only recognised today and shifts nothing, and a cell serial has no zone of its own. Converting would turn "2024-03-01T00:30:00+01:00" into half past eleven in the evening of 29 February, a different day from the one written in the file. It could also push a bare time below zero. So I keep the date and time as written and treat the offset as something to validate and then ignore. In the 1900 system the first example then gives about 45351.572917, the same as without the offset, and the second gives 45351.

Since three comparisons need the same answer, I put the rule into one helper, IsTimeZone, in the anonymous namespace next to IsLeap. It returns true for "Z" and for a complete offset, so replacing each comparison with a call keeps the "Z" cases on the path they take now. Extending only the check after the time would be smaller, but "2024-02-29+01:00" would still fail, and the date-only form would accept fewer zones than the form with a time.

The helper is strict on purpose. It wants a sign, two digits, a colon, two digits and then the end of the text. Minutes stop at 59, and the whole offset stops at 14:00, which is the limit XML Schema sets. "+14:00" passes, while "+14:30", "+15:00", "+01:60" and "+0100" do not. I leave out the shorter ISO spellings, because the XML date types do not use them and "2024-02-29-05" looks more like a damaged value than a date with a zone.

The middle check needs care. If it kept comparing with "Z" only, "2024-02-29+01:00" would get past the check after the date and then be read as a time, where the sign is not a digit, so it would still be refused. With the helper there, a zone directly after the date skips the time block. A bare "+01:00" now skips that block as well, so it relies on the hasDate test further down to be refused, as a bare "Z" already does.

Nothing changes for the caller in how the function is called. The visible difference is that some texts which gave nothing now give a serial. The file comment should say that a zone does not move the serial, because a reader might reasonably expect a conversion. The declaration's comment in the header mentions only the optional "Z" and deserves the same addition separately.

A test should pin that "2024-02-29T13:45:00+01:00", the same text with "-05:00", and the text without a zone all give one serial, and that "2024-02-29+01:00" equals "2024-02-29". It should also cover "13:45:00.5+05:30", where the offset follows a fraction, the boundary between "+14:00" and "+14:01", and refusal of "+01:60", "+0100" and a lone "+01:00".

@@ -3,7 +3,8 @@
  * decoded, unsigned integers, cell numbers, ISO 8601 dates as day serials, and XML booleans. The
  * parsers return an empty optional instead of raising. The two number parsers try a cheap
  * digits-only path before trimming blanks and parsing fully. Date serials count days from the
- * epoch of the chosen system, with the time of day as the fraction.
+ * epoch of the chosen system, with the time of day as the fraction. A time zone after a date or
+ * time is checked for its form only: the serial keeps the date and time as they are written.
  */
 #include "input/xlsx/PackageText.h"
 
@@ -71,6 +72,28 @@
     const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<std::int64_t>(era) * 146097 + doe;
+}
+
+// Whether the whole of `text` is a time zone: "Z", or an offset from UTC such as "+05:30". As in
+// XML Schema, an offset has both hours and minutes and reaches at most 14:00 either way.
+bool IsTimeZone(std::string_view text) {
+    if (text == "Z") {
+        return true;
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    int hour = 0;
+    int minute = 0;
+    if (!ReadDigits(text, 2, hour) || text.empty() || text[0] != ':') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!ReadDigits(text, 2, minute) || !text.empty()) {
+        return false;
+    }
+    return minute <= 59 && (hour < 14 || (hour == 14 && minute == 0));
 }
 
 bool IsLeap(int year) {
@@ -238,14 +261,15 @@
         }
         hasDate = true;
         text = rest;
-        // After the date only a separator, a lone "Z" or the end may follow.
+        // After the date only a separator, a time zone or the end may follow.
         if (!text.empty() && (text[0] == 'T' || text[0] == ' ')) {
             text.remove_prefix(1);
-        } else if (!text.empty() && text != "Z") {
-            return std::nullopt;
-        }
-    }
-    if (!text.empty() && text != "Z") {
+        } else if (!text.empty() && !IsTimeZone(text)) {
+            return std::nullopt;
+        }
+    }
+    // A time zone without a time adds nothing to the date.
+    if (!text.empty() && !IsTimeZone(text)) {
         int hour = 0;
         int minute = 0;
         int second = 0;
@@ -273,7 +297,9 @@
                 }
             }
         }
-        if (!rest.empty() && rest != "Z") {
+        // A cell has no time zone of its own, so an offset does not shift the time: "13:45+01:00"
+        // reads as "13:45", just as "13:45Z" does.
+        if (!rest.empty() && !IsTimeZone(rest)) {
             return std::nullopt;
         }
         // Hours may run from 0 to 24, minutes and seconds from 0 to 59; the fraction of a second
